When a single play of a video ends, its end actions wait until the engine carries them out. If another play ends before that, the waiting actions are lost, even when the later play has no actions of its own. A page change or a word that a host waits for then never happens.

The engine should carry out the end actions of plays that have ended since it last did so, in the order in which they ended. A play without usable actions must not displace others. The backlog must stay bounded: eight plays are enough, and beyond that the oldest may give way.

Two threads meet at `DueEndActions`. The media bridge, on the main thread, calls `RequestEndActions()` when a play has ended; that function reads eight address and value pairs from the store and leaves them under `VideoLock`. `CarryOutEndActions()` later takes them on the engine thread, stores each value and passes its address to `ApplySystemWord`.

The weak point is the type of the hand-over. `DueEndActions` is a `std::optional<EndActions>`, so it has room for one play, and `RequestEndActions()` assigns to it without looking at what is there. Nothing in these functions makes the engine run between two requests. It takes a long engine cycle, probably one that loads a page, together with a short video, so the loss is rare. When it does happen, though, it is silent: the first set of actions is simply gone.

Take a first play whose only usable pair is address 0x1000 with value 1, and a second play whose only usable pair is address 0x1001 with value 1, both ending before the engine gets to them. Under the present lines the second assignment overwrites the first, so only word 0x1001 is written and word 0x1000 keeps its old value. With a queue, the engine writes 0x1000 first and 0x1001 after it, which is what it would have done had it taken each play separately.

A second case is worse, because the later play asks for nothing at all. Suppose the first play has address 0x7000, the page word, with value 5, and the second play has 0xFFFF in all eight addresses. Today the eight empty pairs still count as a value of the optional and replace the first set, so the page never changes. I want a play without any usable address to stay out of the queue altogether. `IsStoreWord` is the right test for that: the store ignores writes to any address outside its range, and 0xFFFF is the usual mark for "none".

That test applies to the play as a whole, not to single pairs. If one of the eight addresses is a store word, the whole set is kept with its empty pairs, and the loop treats each pair exactly as it does now. Filtering single pairs would gain nothing, and keeping the fixed array of eight means `EndActions` does not have to change.

I considered merging the later actions into the waiting set, with a later value for the same address winning. That would lose information, because the order of system words matters: two page changes, or two music codes, are separate events, and a host may watch a word between them. Keeping whole plays, oldest first, is easier to reason about. It also fits the way the loop works today, storing one word and acting on it before going on to the next.

The queue needs a limit, because requests could keep arriving while the engine takes none. A `std::vector` would grow without bound in that situation and would also allocate while `VideoLock` is held. A fixed array of eight plays with a count avoids both, and it is small: eight plays of eight pairs of two 16-bit values come to 256 bytes. When it is full, I drop the oldest play, so the newest request is always kept, as it is today. If nine plays with usable actions end before the engine looks, plays two to nine are carried out; at present only the ninth would be.

The locking keeps its shape. `RequestEndActions()` still reads the store words before it takes the lock, and only the addition to the queue happens under it. `CarryOutEndActions()` exchanges the whole queue for an empty one under the lock and then works on its own copy. That matters because `ApplySystemWord` on the page word probably loads a page, which may in turn show a video and need the same lock. A request that arrives while the engine is working lands in the fresh queue and waits for the next call, so the loop cannot be prolonged by new arrivals.

One consequence deserves a thought: if the first play's actions change the page, the second play's actions still follow. I think this is right. They were read from the store at the moment that play ended, so they belong to that play and do not depend on which page is open when the engine reaches them. Discarding them would need a rule about which page a play belonged to, and the pairs carry no such information.

`ForgetReadyVideo()` must empty the queue where it now resets the optional, so that no actions of an earlier image run in the next one. The early return for an empty optional is no longer needed, since a loop over zero plays does nothing. The comment on `RequestEndActions()` says that it replaces any actions still due, which becomes false and has to be rewritten. With the optional gone, its include goes too, and `<algorithm>` and `<span>` come in.

A test should request two plays with different addresses before one call of `CarryOutEndActions()` and expect both words. It should also use the same address twice with different values and expect the later one to remain. A request with eight addresses of 0xFFFF after a real one must leave the real one due, and nine requests must lose only the first. Finally, a second call without a new request must write nothing, and neither must a call after `ForgetReadyVideo()`. A single request followed by a single call gives the same result as before.

@@ -6,9 +6,10 @@
 #include "widgets/display/media_files.h"
 #include "widgets/display/placement.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <optional>
+#include <span>
 #include <utility>
 
 namespace panel {
@@ -34,10 +35,39 @@
 };
 using EndActions = std::array<EndAction, 8>;
 
+/// Whether they leave the engine anything to do: a pair whose address is no word of the store does nothing.
+bool anyToCarryOut(const EndActions& actions) {
+    return std::ranges::any_of(actions, [](const EndAction& action) { return IsStoreWord(action.address); });
+}
+
+/// The end actions of the plays that have ended since the engine last took them, oldest first.
+class EndActionQueue {
+public:
+    /// Adds the actions of one more play. When the queue is full, the oldest play gives way.
+    void add(const EndActions& actions) {
+        if (count_ == plays_.size()) {
+            std::copy(plays_.begin() + 1, plays_.end(), plays_.begin());
+            --count_;
+        }
+        plays_[count_] = actions;
+        ++count_;
+    }
+
+    /// Valid as long as the queue is not changed.
+    std::span<const EndActions> plays() const { return std::span(plays_).first(count_); }
+
+private:
+    // A bound, since plays may go on ending while the engine takes none.
+    static constexpr std::size_t MostPlays = 8;
+
+    std::array<EndActions, MostPlays> plays_;
+    std::size_t count_ = 0;
+};
+
 // Guards Video and DueEndActions. The store words are read and written outside it.
 std::mutex VideoLock; // for both
 ReadyVideo Video;
-std::optional<EndActions> DueEndActions;
+EndActionQueue DueEndActions;
 
 /// A host can read the record there, and write other end actions.
 void mirrorRecord(const Parameters& p) {
@@ -55,11 +85,12 @@
 void ForgetReadyVideo() {
     const std::lock_guard lock(VideoLock);
     Video = {};
-    DueEndActions.reset();
+    DueEndActions = {};
     VideoModeInForce = 0;
 }
 
-// Reads 8 address and value pairs from 0x7018 to 0x7027, then replaces any actions still due.
+// Reads 8 address and value pairs from 0x7018 to 0x7027, then queues them behind the actions still due.
+// A play without any action is not queued, so it takes no place from one that has some.
 void RequestEndActions() {
     EndActions actions;
     std::uint16_t word = EndActionWord;
@@ -67,23 +98,25 @@
         action = {.address = ReadWord(word), .value = ReadWord(word + 1)};
         word += 2;
     }
+    if (!anyToCarryOut(actions)) return;
     const std::lock_guard lock(VideoLock);
-    DueEndActions = actions;
+    DueEndActions.add(actions);
 }
 
 void CarryOutEndActions() {
-    std::optional<EndActions> due;
+    EndActionQueue due;
     {
         const std::lock_guard lock(VideoLock);
-        // The actions are taken under the lock and carried out outside it, so a second call finds
-        // none.
-        due = std::exchange(DueEndActions, std::nullopt);
+        // The whole queue is taken under the lock and carried out outside it, so a second call finds
+        // none. What is requested meanwhile waits for the next call.
+        due = std::exchange(DueEndActions, {});
     }
-    if (!due) return;
-    for (const EndAction& action : *due) {
-        // Each pair is stored first, then passed to ApplySystemWord for its address.
-        StoreWord(action.address, action.value);
-        ApplySystemWord(action.address);
+    for (const EndActions& play : due.plays()) {
+        for (const EndAction& action : play) {
+            // Each pair is stored first, then passed to ApplySystemWord for its address.
+            StoreWord(action.address, action.value);
+            ApplySystemWord(action.address);
+        }
     }
 }
 
